The item reader writes out the same lexical rules in several places. Which characters end a line is spelled out by hand more than once, consuming the comma or line end after an item is coded separately for each kind of read, and text and number reads repeat the same handling of a quoted item. Quoted text is also built one character at a time. Please rework this so that these rules are each stated once and shared by the reads, and quoted text is copied in one piece. Returned text, read positions, line numbers and errors must stay exactly as they are.

The scanning code in ItemReader has grown one loop per function, and each loop restates part of the same small grammar. The character pair that ends a line appears in at_line_end, again in the CR LF check of consume_line_end, and a third time in read_line_view, which compares against '\r' and '\n' itself. Anyone who wants to know what a line end is has to read three places and convince themselves that they agree.

The separator has the same problem. skip_past_separator knows that a comma or a line end closes an item, but read_item and read_number_text each have their own tail that tests for a comma, advances pos_, and otherwise calls consume_line_end. The scan that precedes each tail tests the comma once more. The three versions agree today, but nothing except care keeps them in agreement.

The quoted branch is a plain duplicate. Both read_item and read_number_text test for an opening quote, call read_quoted, call skip_past_separator and return the item. No path uses read_quoted without skip_past_separator directly after it, so the two steps really form one operation that happens to be written at its call sites.

read_quoted is also the most roundabout of the loops. It pushes ordinary characters into the string one by one, and it interrupts that whenever it meets a line end, so that consume_line_end can update line_ and the one or two bytes can be appended. The result is simply the bytes between the quotes, unchanged. The only reason for walking through them is the line count, and that can be computed separately from the copy.

I want the grammar in small predicates in the anonymous namespace, next to is_blank. is_line_end covers CR and LF, is_separator adds the comma, and is_number_end adds blanks and tabs on top of that. Building each one from the previous one shows the relation between a text item and a number item directly: a number stops wherever a text item stops, and at a blank as well. A single helper, find_stop, then walks from a position to the first character that satisfies a predicate, or to the end of the text.

The obvious library alternative is find_first_of with a string of stop characters. I prefer the predicate loop, because find_first_of has to search the set for every character, and common implementations do that with a general search call. read_line_view currently keeps the size and the data pointer in locals, which suggests that somebody cared about that loop. find_stop takes the text as a string_view by value and advances a local position, so it keeps that property and extends it to the other scans.

These helpers are free functions on purpose. The class declaration is in a header that the project readers, the revision archive and the solver readers depend on, and nothing here needs a new member. The private members keep their names and signatures. Only read_quoted takes on a little more work, because it now passes over the separator too, and its comment has to say so.

For line ends I need one more fact besides the characters, namely that CR LF is one line end of two bytes. line_end_length returns 2 for that pair and 1 otherwise, and it assumes that the position is at a line end, just as consume_line_end does already. count_line_ends uses the same function to step through a quoted span, so the count inside quotes and the count outside quotes cannot drift apart.

Take the text "a, CR LF, b", space, x, comma, 7, where the quotes are part of the input and the commas in my description only separate the pieces, except for the one real comma before the 7. The opening quote is at position 0 and the closing quote at position 5. The present loop pushes a, appends CR LF as a pair while line_ goes from 1 to 2, pushes b and stops at the quote. It returns four bytes, and skip_past_separator leaves pos_ at 9, on the 7. With the new code, find returns 5, substr gives the same four bytes, count_line_ends gives 1, and the scan from position 6 finds the comma at 8. So pos_ is again 9 and line_ is again 2. item_line_ is set before the quote is examined, so it stays 1 in both cases.

The number tail needs care, because it is not the same as the text tail. In "1 2" the first number read stops at the blank at position 1, skips it, and stands on the 2 at position 2. The present code consumes nothing there, since the 2 is neither a comma nor a line end, and the next read returns "2". An unconditional skip_past_separator would run on to the end of the text and lose the second number. I therefore call it only when the current character is a separator, and then it consumes just that one. The text read has no such problem, because its scan already stops on a separator or at the end, so skip_past_separator can be called without a test.

An unterminated quote has to keep working. When no closing quote exists, find returns npos, and std::min with text_.size() turns that into the end of the text. The item is then everything after the opening quote, pos_ is not moved past the end, and skip_past_separator finds nothing to consume. If the opening quote is the very last character, start equals the size, which both find and substr accept, and the item is empty, as it is today. std::min needs the algorithm header.

Counting line ends after the copy could in principle differ at the edge of the span, so I checked that case. If a CR is the last byte inside the quotes, the byte after it is the closing quote or nothing. The present consume_line_end therefore treats it as a lone CR, and count_line_ends sees a CR with nothing after it and also counts one. If an LF follows the closing quote, it is the separator in both versions and is counted by consume_line_end.

Callers should notice nothing. The project readers use read_number_text and read_line_view, and the external solver reader mixes read_item with read_number, so a shift of even one byte in pos_ would show up as a wrong field rather than as an error. That is why I keep the order inside each read as it is: blanks first, then item_line_, then the quote test, then the scan. The check at the start of each read that something is left is untouched, so the error at the end of the text is the same.

A test should pin down the places where the shared pieces meet. Useful cases are a quoted item holding CR LF, LF and a lone CR, with line_number and item_line checked afterwards, an unterminated quote, and a quoted item followed by stray text before the comma. For numbers, "1 2", "1 ,2" and a number with trailing blanks before a line end cover the conditional separator. Finally, read_line_view over lines ending in each of the three forms, and over a last line with no line end, confirms that the shared scan and line_end_length give the same lines as before. The existing reader tests probably cover part of this already.

@@ -1,6 +1,7 @@
 // Item reader over a file's text: the lexical rules of the system's sequential text files.
 #include "platform/item_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -15,6 +16,49 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What ends a text item.
+bool is_separator(char c)
+{
+    return c == ',' || is_line_end(c);
+}
+
+// What ends a number item: a blank or tab too.
+bool is_number_end(char c)
+{
+    return is_separator(c) || is_blank(c);
+}
+
+// The first position from pos on whose character satisfies stops; the end of text when none does.
+template <typename Stops>
+std::size_t find_stop(std::string_view text, std::size_t pos, Stops stops)
+{
+    while (pos < text.size() && !stops(text[pos])) ++pos;
+    return pos;
+}
+
+// The length of the line end that stands at pos: 2 for CR LF, 1 for LF or a lone CR.
+std::size_t line_end_length(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
+// The number of line ends in text.
+long count_line_ends(std::string_view text)
+{
+    long count = 0;
+    std::size_t pos = find_stop(text, 0, is_line_end);
+    while (pos < text.size()) {
+        ++count;
+        pos = find_stop(text, pos + line_end_length(text, pos), is_line_end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,54 +88,42 @@
 
 void ItemReader::skip_blanks()
 {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    pos_ = find_stop(text_, pos_, [](char c) { return !is_blank(c); });
 }
 
 bool ItemReader::at_line_end() const
 {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+    return pos_ < text_.size() && is_line_end(text_[pos_]);
 }
 
 // Consumes one line end at pos_: CR LF, LF or a lone CR.
 void ItemReader::consume_line_end()
 {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += line_end_length(text_, pos_);
     ++line_;
 }
 
-// pos_ is at the opening quote; returns the text up to the closing quote (or the end).
+// pos_ is at the opening quote; returns the text up to the closing quote (or the end) and passes
+// over the rest of the item, its separator included.
 std::string ItemReader::read_quoted()
 {
-    ++pos_;
-    std::string item;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (at_line_end()) {
-            const std::size_t start = pos_;
-            consume_line_end();
-            item.append(text_, start, pos_ - start);
-        } else {
-            item.push_back(text_[pos_++]);
-        }
-    }
+    const std::size_t start = pos_ + 1;
+    pos_ = std::min(text_.find('"', start), text_.size());
+    std::string item = text_.substr(start, pos_ - start);
+    line_ += count_line_ends(item);
     if (pos_ < text_.size()) ++pos_;  // closing quote
+    skip_past_separator();
     return item;
 }
 
 // Passes over everything up to and including the next comma or line end.
 void ItemReader::skip_past_separator()
 {
-    while (pos_ < text_.size()) {
-        if (text_[pos_] == ',') {
-            ++pos_;
-            return;
-        }
-        if (at_line_end()) {
-            consume_line_end();
-            return;
-        }
-        ++pos_;
-    }
+    pos_ = find_stop(text_, pos_, is_separator);
+    if (at_line_end())
+        consume_line_end();
+    else if (pos_ < text_.size())
+        ++pos_;  // comma
 }
 
 std::string ItemReader::read_item()
@@ -99,20 +131,11 @@
     require_more();
     skip_blanks();
     item_line_ = line_;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        std::string item = read_quoted();
-        skip_past_separator();
-        return item;
-    }
+    if (pos_ < text_.size() && text_[pos_] == '"') return read_quoted();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
+    pos_ = find_stop(text_, pos_, is_separator);
     std::string item = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',')
-            ++pos_;
-        else
-            consume_line_end();
-    }
+    skip_past_separator();
     return item;
 }
 
@@ -126,23 +149,13 @@
     require_more();
     skip_blanks();
     item_line_ = line_;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        std::string item = read_quoted();
-        skip_past_separator();
-        return item;
-    }
+    if (pos_ < text_.size() && text_[pos_] == '"') return read_quoted();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_blank(text_[pos_]) && !at_line_end()) {
-        ++pos_;
-    }
+    pos_ = find_stop(text_, pos_, is_number_end);
     std::string item = text_.substr(start, pos_ - start);
     skip_blanks();
-    if (pos_ < text_.size()) {
-        if (text_[pos_] == ',')
-            ++pos_;
-        else if (at_line_end())
-            consume_line_end();
-    }
+    // Anything but a separator here starts the next item.
+    if (pos_ < text_.size() && is_separator(text_[pos_])) skip_past_separator();
     return item;
 }
 
@@ -156,9 +169,7 @@
     require_more();
     item_line_ = line_;
     const std::size_t start = pos_;
-    const std::size_t size = text_.size();
-    const char* const text = text_.data();
-    while (pos_ < size && text[pos_] != '\r' && text[pos_] != '\n') ++pos_;
+    pos_ = find_stop(text_, pos_, is_line_end);
     const std::string_view line = std::string_view(text_).substr(start, pos_ - start);
     if (pos_ < text_.size()) consume_line_end();
     return line;
